When laying out shaped text fails partway, the contour array keeps the contours of the glyphs placed before the failure, so a caller that catches the error holds half a line. A font error raised while shaping or loading a glyph also carries only the font service's own words, which do not say which font or glyph is at fault. A straight shaped line that fails, or a single cluster that fails, should leave the contours as they were. A font error should name the font, and the glyph when one is involved. Exception types must stay the same.

PlaceCluster works glyph by glyph. It fetches a glyph's strokes with GlyphToSegments, processes them, builds contours into local, and then calls AppendContours to move local straight into the caller's contours. The array therefore grows inside the loop, before the later glyphs of the same cluster have been tried. If the second glyph throws, the first glyph's records are already in the caller's array, and nothing takes them out again.

LayoutShapedLinearText repeats the problem one level up. It calls PlaceCluster once per cluster with the same contours, so a failure in the last cluster leaves every earlier cluster behind. The failure can be an EFontError from loading a glyph. It can probably also be an EOverflow or EInvalidOp, because CheckSegmentsFinite exists to reject placed coordinates that are not finite.

An example shows the size of the leftover. Suppose contours holds only its placeholder, so its size is 1, and the line has two clusters of one glyph each. BuildContours gives an empty element 0 plus, say, one contour for the first glyph, and AppendContours carries both records over, element 0 included. The array now has 3 records. If the second glyph cannot be loaded, the exception leaves the array at 3 today. With the change it leaves the array at 1.

The second weakness is the message. ShapeLine calls converter.Shape(text) and PlaceCluster calls GlyphToSegments(g.Glyph, segments, converter), and both let an EFontError through untouched. According to its declaration, that exception carries FreeType's own text. A text such as "invalid outline" tells the user neither which font was being used nor which glyph of it is broken, although both facts are at hand where the call is made.

For the contours I choose a small scope guard, TContourRollback. It remembers the size of the array when it is constructed, and its destructor resizes the array back unless Commit has been called. Everything here only appends, so cutting the array back to the old size is enough to restore its contents. Shrinking a vector only destroys elements and allocates nothing, so the destructor is safe to run while an exception is propagating.

The obvious alternative is to collect the new contours in a second TRegionArrayX and append them at the end. That also works for the glyph and coordinate failures. However, it moves every record once more, at both levels, and the final append into the caller's array could itself run out of memory after it has started. The guard covers that case as well, and it leaves the order in which records are appended exactly as it is. A catch block that resizes and rethrows would do the same job, but it would have to be written in both functions and would indent both loops.

Both functions need the guard. ArcLayout.cpp calls PlaceCluster directly, so the function should clean up after itself without relying on the straight layout. LayoutShapedLinearText needs its own guard because each finished cluster has already committed its records. When a cluster fails, the inner guard removes that cluster's part, and then the outer guard removes the clusters before it. I create the outer guard after PlaceByExtent, which is not given contours and so cannot have changed them. For text on an arc, the promise is per cluster. Whether the arc layout should undo its earlier clusters is a question for that code.

For the message I add a function, FontFailure, that builds a new EFontError from the failed action, the font and the original text. The catch clauses name EFontError only, so a division by zero, an overflow or a failed allocation passes through as before, with its own type and text. Rethrowing as EFontError keeps every existing handler for that type working, and the original words still stand at the end of the message.

With the font Arial and glyph 57, an error whose text is "invalid outline" reads "invalid outline" today. It will read "Cannot load glyph 57 in font 'Arial': invalid outline". If shaping itself fails in the bold face, the message begins "Cannot shape the text in font 'Arial Bold':" and then gives the cause. Bold and Italic belong in the name because they are part of the request and can select a different font file.

I take the name from converter.Font(), not from FaceName. FaceName would report a substituted family, which is tempting, but its source is documented to throw EFontError when the font cannot be realised. That is quite possibly the very failure being reported, and a second exception at that point would replace the useful one. The requested name is also the one the user chose. The text is built only in the catch clause, so a layout that succeeds does no extra string work for each glyph.

Two behaviours have to survive. A converter that cannot shape still returns nothing, and ShapeLine still returns std::nullopt for it, because only a thrown EFontError is treated as a failure. A glyph without segments still takes the continue branch and reaches the commit after the loop, so a cluster made of a single space adds nothing and is not rolled back in any way that matters. In ShapeLine, glyphs can no longer be const because it is assigned inside the try block, but the code after it only needs to read it.

A test can use a TOutlineSource that shapes two glyphs into two clusters and throws EFontError for the second index. It should start from an array with a placeholder and one existing contour, and check that the size and that contour are unchanged after LayoutShapedLinearText throws. The same source with both glyphs in one cluster pins down PlaceCluster on its own. The message should contain the font name, the glyph index and the original text. A source whose Shape throws covers ShapeLine, and a successful layout should give the same records as before.

@@ -6,9 +6,49 @@
 #include "kernel/QuorvelKernel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orlenta {
+
+namespace {
+
+// Cuts the contours back to the size they had when the guard was made, unless Commit is called
+// first. The layouts here only append, so after an exception the caller finds exactly the
+// contours that it passed in.
+class TContourRollback {
+  public:
+    explicit TContourRollback(TRegionArrayX& contours)
+        : contours_(contours), size_(contours.size()) {}
+    ~TContourRollback() {
+        if (!committed_)
+            contours_.resize(size_);
+    }
+    TContourRollback(const TContourRollback&) = delete;
+    TContourRollback& operator=(const TContourRollback&) = delete;
+    void Commit() { committed_ = true; }
+
+  private:
+    TRegionArrayX& contours_;
+    std::size_t size_;
+    bool committed_ = false;
+};
+
+// The font service's error with the failed action and the font before its own text, for example
+// "Cannot load glyph 57 in font 'Arial Bold': invalid outline". The font is the one asked for:
+// looking up the face that stands in for it could fail in the same way again.
+EFontError FontFailure(const std::string& action, const TTTFToVectorConverter& converter,
+                       const EFontError& cause) {
+    const TFontSpec& font = converter.Font();
+    std::string name = font.Name;
+    if (font.Bold)
+        name += " Bold";
+    if (font.Italic)
+        name += " Italic";
+    return EFontError(action + " in font '" + name + "': " + cause.what());
+}
+
+} // namespace
 
 // Consecutive glyphs with the same Cluster value join one TShapedCluster. Its Spacing covers the
 // characters from its index up to the next larger index. For example, "fi x" shaped with an fi
@@ -16,7 +56,12 @@
 // Word, and cluster 3 gets Char.
 std::optional<TShapedLine> ShapeLine(const std::u32string& text, TTTFToVectorConverter& converter,
                                      const TSpacing& spacing) {
-    const auto glyphs = converter.Shape(text);
+    std::optional<std::vector<TShapedGlyph>> glyphs;
+    try {
+        glyphs = converter.Shape(text);
+    } catch (const EFontError& e) {
+        throw FontFailure("Cannot shape the text", converter, e);
+    }
     // A converter that cannot shape gives nothing, and the caller falls back to the unshaped
     // layout.
     if (!glyphs)
@@ -80,9 +125,15 @@
                   const std::function<void(TMyEntityArray&)>& place) {
     TMyEntityArray segments;
     TRegionArrayX local;
+    // A glyph that fails takes the cluster's earlier glyphs out of the drawing with it.
+    TContourRollback rollback(contours);
     for (const TClusterGlyph& g : cluster.Glyphs) {
         segments.clear();
-        GlyphToSegments(g.Glyph, segments, converter);
+        try {
+            GlyphToSegments(g.Glyph, segments, converter);
+        } catch (const EFontError& e) {
+            throw FontFailure("Cannot load glyph " + std::to_string(g.Glyph), converter, e);
+        }
         if (segments.empty())
             continue;
         TranslateSegments(segments, g.X, g.Y);
@@ -94,6 +145,7 @@
         BuildContours(segments, local, orientation, 0);
         AppendContours(std::move(local), contours);
     }
+    rollback.Commit();
 }
 
 TLinearPlacement LayoutShapedLinearText(const TShapedLine& line, TRegionArrayX& contours,
@@ -103,6 +155,9 @@
     const TLinearPlacement p = PlaceByExtent(ShapedExtent(line), H, W, X0, Y0, alignment);
     // At drawing height S, one outline unit measures S / OutlineFontPoints.
     const double scale = p.S / OutlineFontPoints;
+    // PlaceCluster undoes only the cluster that fails; this guard undoes the finished clusters
+    // before it, so that no part of a failed line stays in the drawing.
+    TContourRollback rollback(contours);
     double pen = 0; // outline units, spacing included
     for (const TShapedCluster& c : line) {
         PlaceCluster(c, converter, contours, orientation, [&](TMyEntityArray& e) {
@@ -115,6 +170,7 @@
         // OutlineFontPoints.
         pen += c.Advance + c.Spacing * OutlineFontPoints;
     }
+    rollback.Commit();
     return p;
 }
 
